Several fiscal tests can pass without the data they are meant to check. An XML text with no NFe element, a blank key, a blank stored document before a refused re-send, a missing replaced number on a sale numbered 1 and an unreadable printer file all get through unnoticed. A key cut short is even read past its end. The offline sale is said to open the drawer, but its pulse goes unchecked. These cases should fail with a clear message, so that a green run really proves that documents, numbers and drawer pulses are right.

The weakness is the same in several tests: a value is read from the sale's row or from the printer file, and a later check accepts the empty form of that value. An absent column becomes an empty QString or a 0, and both can satisfy a comparison that was written for real data. I want the absence itself to fail the test, at the point where the value is read, because that is where the message can say what was missing.

The clearest case is elementoNFe. When the text has no opening or closing NFe tag, it returns QString(). The natural use of the result is to look for it in a request, and QString::contains answers true for an empty argument. So for an empty stored XML the helper gives an empty element today, and any request "contains" it. The check then passes although no document was stored.

I make the helper report this itself with ADD_FAILURE, quoting the start of the text. The alternative is an isEmpty check in every caller, but the next caller would have to remember it. ADD_FAILURE suits a function that returns a QString, whereas the ASSERT macros need a void function. The test carries on after it, but it is already marked as failed, so an empty return value can no longer hide anything.

Two details of the same helper change with it. Its comment promises the signed element, yet nothing looks for a signature, so I require "<Signature" inside the piece that is cut out. The closing tag is also searched from the start of the text. For the text "</NFe><NFe>", ini is 6 and fim is 0, so mid(6, 0) gives an empty string and no complaint. With the search starting at ini, fim becomes -1 and the failure is reported.

The keys have a similar problem. In the re-send test, chave and chaveAnt are taken from the row with no check of their length. Searching a text for a tag followed by an empty key finds the bare tag, which proves nothing about which key was named. A small fixture function, chaveGravada, reads the column and expects 44 characters, and its message gives the column, the sale and the value found.

In that re-send test I also assert that the two keys differ. A cancellation by substitution names one key as cancelled and the other as its substitute, and equal keys would leave the two roles indistinguishable. The refusal test already expects different keys after a failed online attempt, so this holds for a sale that goes the same way. I use ASSERT_NE here because the rest of that test is about telling the two apart.

The refusal loop does check both sizes, but with EXPECT_EQ, and then calls chave.at(34). If the key is empty, the size check records a failure and execution continues into an access outside the string. In a debug build that would probably abort the test program, and the remaining cases would never be reported. I read the position with mid(34, 1) instead. For a complete offline key it gives "9" as before, and for an empty key it gives an empty text, which simply fails the comparison.

I considered turning the size checks into ASSERT_EQ. That would avoid the bad access too, but it would leave the whole test function at the first bad case, and the loop uses SCOPED_TRACE so that each answer of the authority can be judged separately. A comparison that is safe on a short string keeps the loop going, so one run shows every answer that leads to a bad row.

The same loop has a numeric blind spot. It expects numero to equal anterior + 1, and both come from toInt. Suppose the first sale stores nrodocumento 1 and leaves nrodocumento_ant NULL. Then anterior is 0 and the present check compares 1 with 0 + 1, which passes, although no replaced number was kept. With the new lines, EXPECT_GT(anterior, 0) fails for that row. When the columns hold 2 and 1, both checks pass.

I also tie each number to its key. The document number takes nine digits from offset 25, so chave.mid(25, 9).toInt() must equal numero, and the same piece of chaveAnt must equal anterior. A key ending up beside the wrong number would pass the difference check, because the two numbers would still be consecutive. This costs two lines and needs no further query.

The refused re-send keeps the stored XML in armazenado so that it can be compared with the row afterwards. If the chosen contingency stored nothing, both sides would be empty and therefore equal. I assert right after reading it that it has a signed NFe element. Here a fatal assertion is right, since without a stored document there is nothing whose survival could be checked.

The drawer test has two gaps. For sale 901 the comment says that the drawer opens for an offline document, but only the return value is checked and the port file is then deleted unread. The final negative check calls g.open inside the condition, so a file that exists and cannot be opened makes the condition false, and EXPECT_FALSE passes. A new function, pulsoNaPorta, serves all three reads: a missing file has no pulse, while an unreadable one is reported as a failure.

The pulse for sale 901 relies on what the existing comment states, and it agrees with GERARXMLENVIARNOTA returning true for an offline document. I also assert that QFile::remove succeeds. If the first file stayed behind, its pulse could be taken for that of the second sale, and a leftover from the second sale would spoil the check after the re-send. The first sale keeps its check that the printer is inactive, and other printer output without the pulse is still allowed after the re-send.

Next to the refusal checks, statusnf_ant is compared with 0 through toInt, which a NULL would satisfy too. I leave that line alone, because whether the program writes a real 0 there still has to be checked, and an expectation that I cannot justify would be worse than none. Everything else rests on values that the tests already require, so the program itself needs no change. What the tests should now pin down is that an absent key, document, number or pulse shows up as a failure of its own.

@@ -201,14 +201,44 @@
                                      contingencia ? QStringLiteral("Sem internet no momento") : QString());
     }
 
-    // The signed NFe element of an XML text.
+    // The signed NFe element of an XML text. A text without one fails the test here: the empty
+    // text returned for it is contained in any other, so a search for it would prove nothing.
     static QString elementoNFe(const QString &xml)
     {
         // The search is case sensitive, so the nfeProc wrapper is not mistaken for the NFe
         // element. The 6 is the length of the closing tag, which belongs to the result.
         const qsizetype ini = xml.indexOf(QStringLiteral("<NFe"));
-        const qsizetype fim = xml.indexOf(QStringLiteral("</NFe>"));
-        return ini < 0 || fim < 0 ? QString() : xml.mid(ini, fim + 6 - ini);
+        const qsizetype fim = ini < 0 ? -1 : xml.indexOf(QStringLiteral("</NFe>"), ini);
+        const QString elemento = fim < 0 ? QString() : xml.mid(ini, fim + 6 - ini);
+        if (!elemento.contains(QStringLiteral("<Signature"))) {
+            ADD_FAILURE() << "Sem NFe assinada no texto: '" << xml.left(200).toStdString() << "'";
+            return {};
+        }
+        return elemento;
+    }
+
+    // A key read from the sale's row. One that is missing or cut short fails the test here, because
+    // a tag followed by an empty key would be found in any text that has the tag.
+    QString chaveGravada(int id, const char *coluna)
+    {
+        const QString chave = col(id, coluna).toString();
+        EXPECT_EQ(chave.size(), 44) << coluna << " da venda " << id << ": '" << chave.toStdString() << "'";
+        return chave;
+    }
+
+    // Whether the printer's file holds the drawer pulse, ESC p. A missing file holds none; a file
+    // that is there but cannot be read fails the test, so that it does not pass for one without
+    // the pulse.
+    static bool pulsoNaPorta(const QString &porta)
+    {
+        QFile f(porta);
+        if (!f.exists())
+            return false;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Porta ilegível: " << f.errorString().toStdString();
+            return false;
+        }
+        return f.readAll().contains(QByteArray("\x1bp", 2));
     }
 
     // recebidos returns the requests that arrived, optionally for one service. recusas is expected
@@ -368,19 +398,24 @@
         EXPECT_EQ(col(id, "contignf").toInt(), 1);
         EXPECT_EQ(col(id, "statusnf_ant").toInt(), 0);
         EXPECT_FALSE(col(id, "motivonf").toString().isEmpty());
-        const QString chave = col(id, "chavenf").toString();
-        const QString chaveAnt = col(id, "chavenf_ant").toString();
-        EXPECT_EQ(chave.size(), 44);
-        EXPECT_EQ(chaveAnt.size(), 44);
+        const QString chave = chaveGravada(id, "chavenf");
+        const QString chaveAnt = chaveGravada(id, "chavenf_ant");
         EXPECT_NE(chave, chaveAnt);
         // Offset 34 comes right after the nine digits of the number and holds the emission type; 9
-        // is the offline type of the NFC-e.
-        EXPECT_EQ(chave.at(34), QLatin1Char('9')); // offline emission
+        // is the offline type of the NFC-e. For a key cut short mid gives an empty text, which
+        // fails the comparison and lets the remaining cases run.
+        EXPECT_EQ(chave.mid(34, 1), QStringLiteral("9")); // offline emission
         const int numero = col(id, "nrodocumento").toInt();
         const int anterior = col(id, "nrodocumento_ant").toInt();
         // A failed attempt uses up its number. The re-issue draws the next one and the old one is
         // kept in nrodocumento_ant, so that a later re-send can settle it.
         EXPECT_EQ(numero, anterior + 1);
+        // A NULL nrodocumento_ant reads as 0, and the sum above would accept that from a sale with
+        // number 1.
+        EXPECT_GT(anterior, 0);
+        // Each number must be the one inside its own key, nine digits from offset 25.
+        EXPECT_EQ(chave.mid(25, 9).toInt(), numero);
+        EXPECT_EQ(chaveAnt.mid(25, 9).toInt(), anterior);
         const QString xml = col(id, "xmlnf").toString();
         EXPECT_TRUE(xml.contains(QStringLiteral("<tpEmis>9</tpEmis>")));
         // Here nobody typed a justification, so the text comes from the program; the operator's
@@ -444,8 +479,11 @@
     emitir(id);
     // Read before the re-send, which replaces the stored XML and settles the earlier key.
     const QString armazenado = col(id, "xmlnf").toString();
-    const QString chave = col(id, "chavenf").toString();
-    const QString chaveAnt = col(id, "chavenf_ant").toString();
+    const QString chave = chaveGravada(id, "chavenf");
+    const QString chaveAnt = chaveGravada(id, "chavenf_ant");
+    // The event names one key as cancelled and the other as its substitute; with equal keys the
+    // checks below could not tell the two roles apart.
+    ASSERT_NE(chave, chaveAnt);
 
     cenarios({{QStringLiteral("aut"), QStringLiteral("autorizado")},
               {QStringLiteral("sit"), QStringLiteral("autorizada")},
@@ -520,6 +558,9 @@
     const int id = venda(700);
     emitir(id, true);
     const QString armazenado = col(id, "xmlnf").toString();
+    // This text is compared with the row after the refusal, and two empty texts would be equal:
+    // there has to be a signed document to begin with.
+    ASSERT_FALSE(elementoNFe(armazenado).isEmpty());
     cenarios({{QStringLiteral("aut"), QStringLiteral("rejeicao-204")}});
     // This is the one re-send here that passes true as its last argument, and the one whose
     // message to the operator is checked.
@@ -599,30 +640,26 @@
     // True means that a result was recorded, which is the condition for opening the drawer. An
     // offline document counts as well, as the second sale shows.
     EXPECT_TRUE(m_fiscal->GERARXMLENVIARNOTA(900, {}, false, false, false, {}));
-    QFile f(porta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains(QByteArray("\x1bp", 2))); // ESC p: the drawer pulse
+    EXPECT_TRUE(pulsoNaPorta(porta));
     // The printer must be closed again after the pulse, otherwise the port would stay taken.
     EXPECT_FALSE(m_fiscal->QzPosPrinter1.Ativo());
-    f.close();
     // Starts the next step from an empty port, so an earlier pulse cannot be taken for a new one.
-    QFile::remove(porta);
+    ASSERT_TRUE(QFile::remove(porta));
 
     // A re-send records a result but opens nothing.
     cenarios({});
     venda(901);
     EXPECT_TRUE(m_fiscal->GERARXMLENVIARNOTA(901, {}, false, false, false, {})); // offline: the drawer opens
-    QFile::remove(porta);
+    EXPECT_TRUE(pulsoNaPorta(porta));
+    // The pulse of the sale must be gone before the re-send, which is checked for having none.
+    ASSERT_TRUE(QFile::remove(porta));
     cenarios({{QStringLiteral("aut"), QStringLiteral("autorizado")}, {QStringLiteral("sit"), QStringLiteral("desconhecida")},
               {QStringLiteral("inu"), QStringLiteral("102")}});
     m_fiscal->REENVIARXMLNOTA(901, false, false, false);
     EXPECT_EQ(col(901, "statusnf").toInt(), 100);
-    // A missing or empty file already proves that nothing was sent. The lambda reads the content
-    // only when there is some, because other printer output without the pulse would be allowed.
-    EXPECT_FALSE(QFile::exists(porta) && QFile(porta).size() > 0 && [&] {
-        QFile g(porta);
-        return g.open(QIODevice::ReadOnly) && g.readAll().contains(QByteArray("\x1bp", 2));
-    }());
+    // A missing or empty file already proves that nothing was sent. Other printer output without
+    // the pulse would be allowed.
+    EXPECT_FALSE(pulsoNaPorta(porta));
 }
 
 TEST_F(FiscalTest, ContingenciaQueFalhaDepoisDeNumerarFicaRegistrada)
